When a position check fails, the message gives only the names of the fields that differ. For a 256-byte board or a long move history, that leaves the reader to find the mismatch in a debugger. The message should also say where an array field first differs, and give the expected and actual values when they are plain integers. Which checks pass must not change.

FieldComparison::Check runs memcmp over a whole field and, on a mismatch, passes only the field's name to Differs, which appends it to the failure text. That is enough for a scalar such as sideToMove, but not for an array: the word board says that at least one of 256 squares is wrong, without saying which. The moveHistory comparison has the same limit, because it compares all entries in use at once and reports one bare name. The position tests that play through games, and the fuzzer, which takes the result of ConsistentWithBoard, would gain most from a precise location.

The information is at hand when the mismatch is found, so I compute it there. A helper, FirstDifference, takes two values already known to differ. For an array it steps to the first unequal element, writes its index in brackets and calls itself on that element, so nested arrays need no separate case. For an integer it writes both values. For any other type it returns an empty string, so zobristKey keeps its bare name, since the halves of two hash keys would tell a reader little. I considered listing every differing element, but one misplaced piece can disturb many entries and bury the rest of the message. The first element per field is enough to start from, and all differing fields are still collected.

Suppose typeCount differs only at index 1, with 4 expected and 3 found. Today the message is "fields differ: typeCount"; with the helper it becomes "fields differ: typeCount[1] (expected 4, actual 3)". If two histories of 12 entries first differ at entry 7, the message changes from "fields differ: moveHistory" to "fields differ: moveHistory[7]". A history entry is a struct, so it gets its index but no values.

The search loop in the helper has no bound of its own, so it relies on its precondition. Check calls it only after memcmp has found unequal bytes, and array elements lie next to each other without gaps, so some element must compare unequal. The history needs more care, because entries beyond historyCount are leftovers that may differ as well. The helper receives the whole arrays there, but it is called only when the prefix in use is unequal. The lowest differing index therefore lies inside that prefix, and a leftover is never reported. The byte-sized fields are safe to print, because std::to_string promotes them to int and writes a number rather than a character.

The memcmp conditions stay as they are, so every check passes or fails exactly as before, and only the failure text grows. Differs has to accept a std::string, since the name now arrives with its suffix. A test of the message should pin down a one-dimensional array, the nested classCountBySide, and a history whose leftovers differ too.

@@ -6,8 +6,10 @@
  */
 #include "position_checks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -44,16 +46,32 @@
 
 namespace {
 
-// Compares one field byte by byte and names it on a difference.
+// Says where two values that are known to differ do so first: the index of the element for an
+// array, at every level of a nested one, then both values if they are integers. Other types add
+// nothing. Equal arrays must not be passed, since the search would run past their end.
+template <typename Value>
+std::string FirstDifference(const Value& expected, const Value& actual) {
+  if constexpr (std::is_array_v<Value>) {
+    std::size_t index = 0;
+    while (std::memcmp(&expected[index], &actual[index], sizeof(expected[index])) == 0) ++index;
+    return "[" + std::to_string(index) + "]" + FirstDifference(expected[index], actual[index]);
+  } else if constexpr (std::is_integral_v<Value>) {
+    return " (expected " + std::to_string(expected) + ", actual " + std::to_string(actual) + ")";
+  } else {
+    return {};
+  }
+}
+
+// Compares one field byte by byte and, on a difference, names it and says where it first differs.
 class FieldComparison {
  public:
   template <typename Field>
   void Check(const char* name, const Field& expected, const Field& actual) {
     // Arrays arrive by reference and keep their type, so sizeof covers the whole array, not a
     // pointer.
-    if (std::memcmp(&expected, &actual, sizeof(Field)) != 0) Differs(name);
+    if (std::memcmp(&expected, &actual, sizeof(Field)) != 0) Differs(name + FirstDifference(expected, actual));
   }
-  void Differs(const char* name) { differing_ += std::string(" ") + name; }
+  void Differs(const std::string& description) { differing_ += " " + description; }
   ::testing::AssertionResult Result() const {
     if (differing_.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "fields differ:" << differing_;
@@ -110,6 +128,7 @@
   // length to compare and are already reported above.
   if (expected.historyCount == actual.historyCount &&
       std::memcmp(expected.moveHistory, actual.moveHistory, expected.historyCount * sizeof(HistoryEntry)) != 0)
-    fields.Differs("moveHistory");
+    // The entries in use are unequal, so the first difference is among them and not in a leftover.
+    fields.Differs("moveHistory" + FirstDifference(expected.moveHistory, actual.moveHistory));
   return fields.Result();
 }
